The system service tests leave some invalid and borderline inputs unchecked. Text that is not a URL is tried with canOpenURL but is not handed to openURL, and a scheme that loses its app is not tried. Also unchecked are a record of opened addresses that is exactly full, a wall clock fixed at zero or before 1970, and system version comparisons where text order and number order differ. A small slip in these services could pass unnoticed. Please cover these cases, keep the present checks, and leave the services as they are.

These tests are a description of how the services behave, so a gap in them matters most where a service could be slightly wrong and still pass. I look for inputs where a plausible mistake gives a different answer from the correct code. I find four: refused addresses, the record of opened addresses when it is exactly full, the wall clock's fixed time, and the comparison of system versions.

For addresses, the present check is that canOpenURL("not a url") is false. That settles the question form, but an app calling openURL depends on its completion, and a path that drops malformed text without answering would leave that caller waiting. I therefore hand the same text to openURL, turn the loop with env.pump() and expect an answer of false. Beside it I put a scheme that is declared openable and then withdrawn. A lookup that only asks whether the scheme has an entry would still say yes, while one that reads the stored value says no. I check that the scheme is openable first, so that the later refusal can only come from the withdrawal.

For the record of opened addresses, the existing test hands over more than the limit and looks at what is left, ending with the address numbered handed - 1 at the back. That shows the state after many drops, but not the moment when dropping starts. RecentRecords removes its front entry only once the size exceeds the limit, which is 48. So after addresses 0 to 47 the front is still 0, and one more address makes the front 1 and the new address the back. I write the test in terms of the limit constant and not the number 48, so it stays correct if someone raises the limit. A separate test is clearer here than more steps in the long run, because the list has to be seen full before anything is lost.

The wall clock is fixed at 1767225600123.4 and must return exactly that value. It is a large, nonzero number, so it cannot distinguish code that asks whether a fixed time is present from code that asks whether the fixed time is nonzero or positive. With 0.0, the second kind of code would return the live date. With -1500.5, a test for a positive value would do the same. WallClock takes an optional double, and only nullopt is documented as the way back to real time, so both values have to come back unchanged. I place these two checks before the existing reset to nullopt, so the live reading after it now also follows a negative fixed time.

For system versions, Device promises to compare dotted parts as numbers and to count a missing part as 0. I set the version to 16.10 because it separates the two orders well. As text, "9.3" and "16.9" both sort after "16.10", so a text comparison would say that the device is older than either. As numbers, 16.10 is later than both. Then "16.10.0" has to count as equal and so be satisfied, while "16.10.1" has to be refused. The last pair catches code that stops at the shorter of the two versions and calls them equal.

I considered putting all of this into one table of odd inputs. The services have different setters and different results, though, so a failing row would say little about what broke. Named tests beside their subjects are easier to read, and the wall clock values fit into the test that already fixes the time.

I leave some things out on purpose. I do not assert whether malformed text is recorded among the opened addresses, because that is probably so but is not what this test is about. I also do not test version strings with letters in them, since the stated rule covers only dotted numbers.

No service has to change for this. The device version is set through a profile made in the test, so the comparison does not depend on the version of the default device. The addresses in the boundary test use a scheme that no app is declared for, and since a refused request is recorded too, that does not affect the count.

@@ -51,6 +51,23 @@
     EXPECT_FALSE(application.canOpenURL("not a url"));
 }
 
+// Text that is no address, and a scheme whose app is gone, are answered with a refusal.
+TEST_F(SystemServicesTest, AddressesThatNoAppTakesAreAnsweredWithFalse)
+{
+    auto& application = Application::current();
+    // Declared first and then withdrawn: the scheme is known, but no longer openable.
+    application.setCanOpenScheme("demo", true);
+    EXPECT_TRUE(application.canOpenURL("demo://open"));
+    application.setCanOpenScheme("demo", false);
+    EXPECT_FALSE(application.canOpenURL("demo://open"));
+    std::vector<bool> answers;
+    const auto record = [&](bool opened) { answers.push_back(opened); };
+    application.openURL("not a url", false, record);
+    application.openURL("demo://open", false, record);
+    env.pump();
+    EXPECT_EQ(answers, (std::vector<bool> { false, false }));
+}
+
 // A long run (a fuzzer's millions of addresses, a day of use) keeps only the newest records, in order.
 TEST_F(SystemServicesTest, TheAddressesHandedOverAreKeptOnlyTheNewestFew)
 {
@@ -67,6 +84,21 @@
     EXPECT_EQ(application.openedURLs().back().url, "https://example.com/" + std::to_string(handed - 1));
 }
 
+TEST_F(SystemServicesTest, AFullRecordOfAddressesDropsOneForTheNext)
+{
+    auto& application = Application::current();
+    const std::size_t limit = RecentRecords<Application::OpenRequest>::limit;
+    for (std::size_t i = 0; i < limit; ++i)
+        application.openURL("demo://item/" + std::to_string(i), false, nullptr);
+    // Exactly full: nothing is dropped yet.
+    ASSERT_EQ(application.openedURLs().size(), limit);
+    EXPECT_EQ(application.openedURLs().front().url, "demo://item/0");
+    application.openURL("demo://item/next", false, nullptr);
+    ASSERT_EQ(application.openedURLs().size(), limit);
+    EXPECT_EQ(application.openedURLs().front().url, "demo://item/1");
+    EXPECT_EQ(application.openedURLs().back().url, "demo://item/next");
+}
+
 TEST_F(SystemServicesTest, TerminateGoesThroughTheSeam)
 {
     // Starts at -1 so that the expected 0 can only come from the handler, which also keeps the
@@ -107,6 +139,11 @@
     clock.setMillisecondsSince1970(1767225600123.4);
     env.advance(5);
     EXPECT_EQ(clock.millisecondsSince1970(), 1767225600123.4);
+    // Zero and a time before 1970 are fixed times too; neither means that nothing is fixed.
+    clock.setMillisecondsSince1970(0.0);
+    EXPECT_EQ(clock.millisecondsSince1970(), 0.0);
+    clock.setMillisecondsSince1970(-1500.5);
+    EXPECT_EQ(clock.millisecondsSince1970(), -1500.5);
     clock.setMillisecondsSince1970(std::nullopt);
     EXPECT_GE(clock.millisecondsSince1970(), before);
 }
@@ -126,6 +163,20 @@
     // would fail.
     EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
     EXPECT_NE(first, Device::newUUID());
+}
+
+TEST_F(SystemServicesTest, SystemVersionsAreComparedPartByPartAsNumbers)
+{
+    auto& device = Device::current();
+    DeviceProfile profile;
+    profile.systemVersion = "16.10";
+    device.setProfile(profile);
+    // As text, "9.3" and "16.9" would both sort after "16.10".
+    EXPECT_TRUE(device.isSystemVersionAtLeast("9.3"));
+    EXPECT_TRUE(device.isSystemVersionAtLeast("16.9"));
+    // The device's missing third part counts as 0: equal to the first, earlier than the second.
+    EXPECT_TRUE(device.isSystemVersionAtLeast("16.10.0"));
+    EXPECT_FALSE(device.isSystemVersionAtLeast("16.10.1"));
 }
 
 TEST_F(SystemServicesTest, ReachabilityForcedAndResolved)
